Simplify the way the JPEG and GIF completeness checks keep their place in a file. Today the walking code carries the whole file and a separate index side by side, and each place does its own bounds arithmetic. Some places compare before they advance, while others let the index run past the end and rely on a later loop condition to notice. That makes it hard to see that each read is in bounds. We want one consistent way of moving through the bytes, with the bounds rule easy to check. Both checks must keep their signatures and give the same answer for any input.

Both checks walk a file's structure with two values, the span `file` and the index `at`. `skipScanData` and `skipSubBlocks` take both, the index by reference, and neither value means much without the other. What the code really wants to know at each step is how many bytes are left and what the next one is, and it works that out again each time from `file.size()` and `at`.

The awkward part is that there are two conventions for the end of the file. The JPEG segment code tests `file.size() - at < length` before it adds `length`, so `at` never passes the end there. `skipSubBlocks` adds `length` without a test and relies on `while (at < file.size())` to fail afterwards. The GIF walk does the same with its header and colour table, with the extension label, and with the bytes after the image descriptor. The answers are right, but an unsigned `file.size() - at` is only safe while `at` has not passed the end, so a reader has to check which convention applies before trusting each subtraction.

I replace the pair with one span, `rest`, that holds the bytes not yet read. Its size is the number of bytes left, `rest[0]` is the next byte, and advancing means taking a subspan. The index disappears, and so does the state in which it points beyond the file. The two helpers then need one parameter each instead of two.

Advancing by a count that comes from the file, or by a fixed count that may not fit, goes through a small function, `skipBytes`. It returns false and leaves `rest` alone when fewer than `count` bytes remain, and otherwise moves on. `subspan` has a precondition that its offset is not greater than the span's size, so this comparison is essential. Where the surrounding condition already proves that one or two bytes are there, I call `subspan` directly, because a second test would only be noise.

A small reader class with a position and methods would also work, but it would wrap a span and an index to provide what a span alone already offers. Keeping `at` and adding a checked advance would be a smaller step, yet it would still pass two values everywhere and keep the subtractions. `std::span` is already the parameter type of both public functions, so using it as the cursor needs no new include.

`skipScanData` also becomes shorter. At present it tests for a byte other than 0xFF, then separately for a missing successor, then looks at the successor. A marker needs two bytes, so the loop can simply run while `rest.size() >= 2`. An ordinary byte, or a 0xFF followed by another 0xFF, drops one byte; a stuffed zero or a restart marker drops two; anything else is the marker that ends the scan. A single leftover byte gives false whatever its value, as it does now.

Take the scan bytes 12 FF 00 FF. Today `at` goes from 0 to 1, then to 3 over the stuffed pair, and the last 0xFF has no successor, so the result is false. With `rest`, the size goes from 4 to 3 and then to 1, the loop stops, and the result is false. For FF FF D9, the present code steps over the first 0xFF and returns true with `at` at 1. The new loop drops the first 0xFF and returns true with FF D9 left, which is the same place in the file.

In `skipSubBlocks` the length byte and its data can be skipped together as `1 + length` bytes. For the bytes 05 01 02, the present code reads length 5, moves `at` from 1 to 6 and leaves the loop because 6 is past the size of 3, so it returns false. The new code asks for 6 bytes out of 3 and returns false at once. The terminator is still consumed before true is returned, since a zero length skips exactly one byte. That matters because the GIF walk reads its next introducer right after an extension's sub-blocks.

For a JPEG example, take FF D8 FF E0 00 04 AA BB FF D9. After the E0 marker 6 bytes remain and the length is 4, so both forms skip to the final FF D9 and return true. If the file stops after AA, only 3 bytes remain after the marker, and both return false. The segment length counts its own two bytes, so I read it from `rest[0]` and `rest[1]` without consuming them, and the `length < 2` test stays in front of the skip.

The GIF frame branch needs one ordering rule. The flags sit in the last of the 9 descriptor bytes, so they have to be read before `rest` moves, and the test that the descriptor is whole must come before that read. The descriptor, the optional table and the code size byte then go in a single skip. If that skip uses up the file exactly, `skipSubBlocks` gets an empty span and returns false, just as it does today when `at` equals the size.

One difference is internal: after a failed skip, `rest` stays where it was, whereas `at` could be left beyond the end. No code depends on this, because each failure makes the public function return false immediately. The scan loop now also loads the following byte for ordinary data, which is probably negligible. `picture_files.cpp` uses the two results to decide whether a picture is cut, and it sees the same signatures and answers. The comments that mention `at` have to name `rest` instead.

Tests should pin down the boundaries, since that is where a slip would show. Useful cases are a JPEG segment that ends exactly at the end of the file and one that is a byte short, scan data that ends in a lone 0xFF, and fill bytes before the end marker. For GIF, they are a colour table cut short, an extension with no label, a sub-block longer than the file, and a frame missing only its terminator. All of these should return false except the fill-byte case, which returns true, and they should hold both before and after the change.

@@ -11,23 +11,27 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Moves `at` past the entropy-coded data of a scan, to the 0xFF of the
+// Moves `rest`, the bytes of a file not yet read, on by `count`; false, with
+// `rest` left as it was, when it holds fewer.
+bool skipBytes(std::span<const std::uint8_t>& rest, std::size_t count) noexcept
+{
+    if (rest.size() < count) return false;
+    rest = rest.subspan(count);
+    return true;
+}
+
+// Moves `rest` past the entropy-coded data of a scan, to the 0xFF of the
 // marker that follows it; false when the file ends first. Inside the data a
 // 0xFF byte is followed by 0 (a stuffed byte), by a restart marker, or by
 // more 0xFF bytes of fill.
-bool skipScanData(std::span<const std::uint8_t> file, std::size_t& at) noexcept
+bool skipScanData(std::span<const std::uint8_t>& rest) noexcept
 {
-    while (at < file.size()) {
-        if (file[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        if (at + 1 >= file.size()) return false;
-        const std::uint8_t next = file[at + 1];
-        if (next == 0x00 || isRestartMarker(next)) {
-            at += 2;
-        } else if (next == 0xFF) {
-            ++at;
+    while (rest.size() >= 2) {
+        const std::uint8_t next = rest[1];
+        if (rest[0] != 0xFF || next == 0xFF) {
+            rest = rest.subspan(1);
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            rest = rest.subspan(2);
         } else {
             return true;
         }
@@ -35,13 +39,13 @@
     return false;
 }
 
-// Moves `at` past a run of GIF data sub-blocks and its empty terminator.
-bool skipSubBlocks(std::span<const std::uint8_t> file, std::size_t& at) noexcept
+// Moves `rest` past a run of GIF data sub-blocks and its empty terminator.
+bool skipSubBlocks(std::span<const std::uint8_t>& rest) noexcept
 {
-    while (at < file.size()) {
-        const std::uint8_t length = file[at++];
+    while (!rest.empty()) {
+        const std::size_t length = rest[0];
+        if (!skipBytes(rest, 1 + length)) return false;
         if (length == 0) return true;
-        at += length;
     }
     return false;
 }
@@ -57,21 +61,21 @@
 bool jpegReachesItsEnd(std::span<const std::uint8_t> file) noexcept
 {
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
-    std::size_t at = 2;
+    std::span<const std::uint8_t> rest = file.subspan(2);
     while (true) {
         // Stray bytes before a marker are passed over, as decoders do.
-        while (at < file.size() && file[at] != 0xFF) ++at;
-        while (at < file.size() && file[at] == 0xFF) ++at;
-        if (at >= file.size()) return false;
-        const std::uint8_t marker = file[at++];
+        while (!rest.empty() && rest[0] != 0xFF) rest = rest.subspan(1);
+        while (!rest.empty() && rest[0] == 0xFF) rest = rest.subspan(1);
+        if (rest.empty()) return false;
+        const std::uint8_t marker = rest[0];
+        rest = rest.subspan(1);
         if (marker == 0xD9) return true;
         // Markers that stand alone, without a length.
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || isRestartMarker(marker)) continue;
-        if (file.size() - at < 2) return false;
-        const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
-        if (length < 2 || file.size() - at < length) return false;
-        at += length;
-        if (marker == 0xDA && !skipScanData(file, at)) return false;
+        if (rest.size() < 2) return false;
+        const std::size_t length = std::size_t{rest[0]} << 8 | rest[1];
+        if (length < 2 || !skipBytes(rest, length)) return false;
+        if (marker == 0xDA && !skipScanData(rest)) return false;
     }
 }
 
@@ -80,19 +84,19 @@
     constexpr std::size_t kHeaderBytes = 13;
     constexpr std::size_t kDescriptorBytes = 9;
     if (file.size() < kHeaderBytes) return false;
-    std::size_t at = kHeaderBytes + gifTableBytes(file[10]);
-    while (at < file.size()) {
-        const std::uint8_t introducer = file[at++];
+    std::span<const std::uint8_t> rest = file;
+    if (!skipBytes(rest, kHeaderBytes + gifTableBytes(file[10]))) return false;
+    while (!rest.empty()) {
+        const std::uint8_t introducer = rest[0];
+        rest = rest.subspan(1);
         if (introducer == 0x21) {
             // An extension: its label, then its sub-blocks.
-            ++at;
-            if (!skipSubBlocks(file, at)) return false;
+            if (!skipBytes(rest, 1) || !skipSubBlocks(rest)) return false;
         } else if (introducer == 0x2C) {
-            if (file.size() - at < kDescriptorBytes) return false;
-            at += kDescriptorBytes + gifTableBytes(file[at + 8]);
-            // The code size, then the frame's data.
-            ++at;
-            return skipSubBlocks(file, at);
+            if (rest.size() < kDescriptorBytes) return false;
+            const std::size_t tableBytes = gifTableBytes(rest[kDescriptorBytes - 1]);
+            // One more byte for the code size, then the frame's data.
+            return skipBytes(rest, kDescriptorBytes + tableBytes + 1) && skipSubBlocks(rest);
         } else {
             // The trailer, or bytes that are neither: no frame.
             return false;
